During playback with cursor following on, scrolling sideways with the mouse wheel until the transport cursor leaves the view keeps following on, so the view can jump back. The wheel should turn following off and announce it, as a hand drag already does.

A hand drag in mouseDrag already handles this situation. If playing and followCursor are both set and the drag puts the transport cursor outside the visible width, followCursor becomes false and "MainFollowCursorChanged" goes out. The last part of mouseWheelMove just clears clickPending and calls setTopLeftPosition (x, y), without looking at the cursor. Following therefore stays on after the user has deliberately scrolled away, and the next transport update during playback probably turns the page back to the cursor.

I want the wheel to obey the same rule as the drag, with the same bounds: below 0 or above the visible width counts as out of view. Copying the comparison into mouseWheelMove would let the two versions drift apart, so I move it into a small file-local function, isCursorOutOfView, that takes the cursor x, the canvas x and the width. A member function would need a header declaration, and this check needs no member state. Turning following off on any wheel scroll would be simpler, but it would punish small adjustments that keep the cursor in sight.

Take a view 1000 px wide during playback with following on, the cursor at canvas x 1099, and a wheel scroll that moves the canvas from -1000 to -1200. The cursor goes from 99 to -101 on screen. Today followCursor stays true and no message is sent; with the check it becomes false and "MainFollowCursorChanged" is sent once. If the cursor is at 1399 instead, it lands at 199, still in view, and following stays on.

The check must apply only when x really changes, because a vertical scroll, or one stopped by the clamp at either end, is no request to leave the cursor. I compare x with getX() before the move for that reason. A test should pin down both example positions, a vertical scroll that leaves following alone, and a scroll while stopped, which must not touch followCursor either. The hand drag keeps its result, since the shared function makes the same comparison on the same values.

@@ -21,6 +21,14 @@
 {
 // The upper limit of horizontal zoom in setPixelsPerSecond and zoomBoundsHorizontally.
 constexpr double maxPixelsPerSecond = 5000.0;
+
+// Whether a cursor at cursorX on the canvas lies outside the visible width while the canvas's left
+// edge is at canvasX in its parent.
+bool isCursorOutOfView (int cursorX, int canvasX, int width)
+{
+    const int onScreen = cursorX + canvasX;
+    return onScreen < 0 || onScreen > width;
+}
 
 // A linear search by pointer identity.
 bool isInMixer (const CtvrJPositionableMixerAudioSource& mixer, juce::PositionableAudioSource* source)
@@ -508,10 +516,9 @@
         lassoActive = true;
         setTopLeftPosition (newX, newY);
 
-        const int cursorOnScreen = transportCursor->getX() + newX;
         // Dragging the cursor out of view while playing turns following off, and the change is
         // announced.
-        if (playing && followCursor && (cursorOnScreen < 0 || cursorOnScreen > w))
+        if (playing && followCursor && isCursorOutOfView (transportCursor->getX(), newX, w))
         {
             followCursor = false;
             sendActionMessage ("MainFollowCursorChanged");
@@ -594,7 +601,16 @@
         y = juce::jmin (0, juce::jmax (juce::roundToInt ((float) y + delta * 128.0f), visibleHeight() - getHeight()));
 
     clickPending = false;
+    const bool scrolledSideways = x != getX();
     setTopLeftPosition (x, y);
+
+    // Like a hand drag, scrolling the cursor out of view while playing turns following off.
+    if (scrolledSideways && playing && followCursor
+        && isCursorOutOfView (transportCursor->getX(), x, visibleWidth()))
+    {
+        followCursor = false;
+        sendActionMessage ("MainFollowCursorChanged");
+    }
 }
 
 //==============================================================================
